The tests for an unreachable or untrusted list host, a full disk and five losses of the download worker stop once the failure has been reported. None of them shows that the player can still install the game after the cause has gone, so a launcher left stuck by such a failure would pass. Extend these three tests so that each removes its cause, starts again and requires a complete install: the progress calls in order, no failure report, the ready state, and the installed files with the temporary download folder gone. Keep the present failure checks.

The three failure tests each end at the failure. The list host test finishes by counting four `finish_failed` events, the full disk test by checking that "Text 开始安装" was never said, and the worker loss test by counting five `minibag_download_start` events and one `minibag_download_quit`. All of these describe what the player is told or what the usage events record when the download goes wrong. They say nothing about what the launcher can still do afterwards.

That matters because the comments promise more than a message. The full disk comment says that the start button comes back, and the list comment says that a new start tries again. A button that comes back is only useful if pressing it works once the disk has room or the host answers. If a failed start left something stale in the task manager or the download folder, the present checks could all hold while the player stays stuck.

All three recoveries need the same sequence: start, wait for the end, check the calls and check the files. I don't want three copies of that, so I turn the alias `FullPackageRoadTest` into a small class derived from `RoadTest` and put the sequence in a protected method. The suite name stays the same, and every existing `TEST_F` keeps its fixture. The shared header is the other possible home, but these checks describe the full-package road, so they belong beside its tests.

The method has to judge the new start alone. `RecordingDelegate` keeps every call and every refreshed state, so I clear both `calls` and `states` before calling `Start`. Take the worker loss case, where the give-up probably leaves a "RefreshGameState" in `calls` and the state 1, `kInstallStateNeedFullPackage`, in `states`. Without clearing, waiting for "RefreshGameState" would succeed at once on the old entry. With clearing, the wait ends only on a refresh made after the new start, and `states` must then equal a vector holding just `kInstallStateReady`, which is 3.

A refresh alone is not proof of success, because a failed install can also end in one. The method therefore requires the main steps in order, from "Range 0 0.5" through "Text 全部下载完成" and "Text 开始安装" to the finished install, and it rejects any call that starts with "Failure". It then reads `state.data` for "Finish", checks that `temp_download` is gone and that `game.dat` is larger than 256 KiB. I leave out button captions and usage events, since the recovery question is answered by the install itself.

For the list host, the test points `miniVersionHost` back at `server_.host()`, which has the form that the host settings take. It keeps the same task manager on purpose, because that is what a player has when pressing start again in the same window. The recovery comes after the `finish_failed` count, so that count still concerns only the failed starts. Today a launcher that fetches nothing after the fourth failure passes this test. With the recovery it never records "RefreshGameState" from a finished install, the wait runs out after its default 30 seconds, and the assertion prints the recorded calls.

The full disk case differs, because the test destroys `task_mgr_` before it detaches the tmpfs. I keep that order, since the worker may still hold files in the small file system. The recovery therefore builds a new `TaskMgr` on the same delegate, which corresponds to closing the launcher, freeing space and opening it again. I also keep the result of `umount2`, which is ignored at present. If the 64 KiB file system stayed mounted, the second download would fail for a reason unrelated to the launcher, so the test asserts that the unmount worked before it starts again.

For the lost worker, the cause to remove is the delayed list reply that keeps the worker alive long enough to be killed. Setting `delay_ms` to 0 for the same path uses the rule form that the test probably already relies on, and it replaces the old rule because `SetRules` replaces the whole file. The task manager is again the same one. I expect a new start after the fifth loss to launch a fresh worker. If the loss count or a stopped state blocked that start, this is where it would show.

The position of the recovery matters here too. A further start sends another `minibag_download_start`, so running it before the usage events are collected would break the expected count of five. Placing it after the last event check leaves those numbers untouched. The same reasoning puts the full disk recovery after the check for "Text 开始安装", because a successful install has to say exactly that text.

Where no tmpfs can be mounted, the full disk test should still skip as it does now, and its recovery is skipped with it. The comments above the list host and full disk tests describe only the failure half, so I extend them to mention the install that follows. The cost is up to three more real installs in the suite, which seems fair for proving that these failures are recoverable.

@@ -25,7 +25,35 @@
   return static_cast<size_t>(std::count(events.begin(), events.end(), event));
 }
 
-using FullPackageRoadTest = RoadTest;
+class FullPackageRoadTest : public RoadTest {
+ protected:
+  // Starts once more after a failure whose cause is gone and expects a
+  // complete install. What the delegate recorded before is dropped first, so
+  // that only this start can satisfy the checks.
+  void StartAndExpectInstalled() {
+    delegate_.calls.clear();
+    delegate_.states.clear();
+    task_mgr_->Start();
+    ASSERT_TRUE(
+        RunTicksUntil([&] { return delegate_.Has("RefreshGameState"); }))
+        << delegate_.Dump();
+    EXPECT_TRUE(delegate_.InOrder({
+        "Range 0 0.5",
+        "Text 下载完成 " + content_.package_path,
+        "Text 全部下载完成",
+        "Range 0.5 1",
+        "Text 开始安装",
+        "Text 安装完成（第2步/共2步）",
+        "RefreshGameState",
+    })) << delegate_.Dump();
+    EXPECT_EQ(std::string::npos, delegate_.Find("Failure"))
+        << delegate_.Dump();
+    EXPECT_EQ(std::vector<int>{kInstallStateReady}, delegate_.states);
+    EXPECT_EQ("Finish", ReadFileOrEmpty(dir() / "state.data"));
+    EXPECT_FALSE(fs::exists(dir() / "temp_download"));
+    EXPECT_GT(fs::file_size(dir() / "qv3/data/game.dat"), 256u * 1024);
+  }
+};
 
 TEST_F(FullPackageRoadTest, DownloadsUnpacksAndEndsReady) {
   PrepareRoad();
@@ -135,7 +163,8 @@
 // A mini-package list host that cannot be reached or is not trusted: the
 // worker says so as a failed download (within the fetch limits), the status
 // line gives the reason in Chinese, the start button comes back, and a new
-// start tries again.
+// start tries again. Once the list can be fetched, a start installs the
+// game.
 TEST_F(FullPackageRoadTest, UnfetchableListFailsTheDownloadAndStartTriesAgain) {
   suite_test::TestServer untrusted(
       suite_test::TestServer::Scheme::kHttpsUntrusted);
@@ -170,11 +199,17 @@
   }
   std::vector<std::string> events = UsageEvents(8);
   EXPECT_EQ(4u, CountOf(events, "finish_failed"));
+
+  // With a good host in the settings again, the same task manager installs.
+  ASSERT_TRUE(suite_test::ChangeDemoSetting(dir(), "miniVersionHost",
+                                            server_.host()));
+  StartAndExpectInstalled();
 }
 
 // A download folder on a full disk (a tmpfs far smaller than the package,
 // in the test's own mount namespace): the status line keeps the cause, in
-// the player's words, and the start button comes back.
+// the player's words, and the start button comes back. Once there is space,
+// a new task manager installs the game.
 TEST_F(FullPackageRoadTest, FullDiskIsSaidAsTheCause) {
   PrepareRoad();
   const fs::path download = dir() / "temp_download";
@@ -187,12 +222,17 @@
                                     base::TimeDelta::FromSeconds(60));
   RunTicksFor(base::TimeDelta::FromMilliseconds(200));
   task_mgr_.reset();
-  umount2(download.c_str(), MNT_DETACH);
+  const bool unmounted = umount2(download.c_str(), MNT_DETACH) == 0;
   ASSERT_TRUE(failed) << delegate_.Dump();
   EXPECT_TRUE(delegate_.InOrder(
       {said, "Button 下载失败 on skin_btn_start_install", "Tips off"}))
       << delegate_.Dump();
   EXPECT_EQ(std::string::npos, delegate_.Find("Text 开始安装"));
+
+  // The small file system is gone, and the folder is on the real disk again.
+  ASSERT_TRUE(unmounted);
+  task_mgr_ = std::make_unique<TaskMgr>(&delegate_);
+  StartAndExpectInstalled();
 }
 
 TEST_F(FullPackageRoadTest, FifthLossOfTheDownloadWorkerGivesUp) {
@@ -239,6 +279,11 @@
   std::vector<std::string> events = UsageEvents(6);
   EXPECT_EQ(5u, CountOf(events, "minibag_download_start"));
   EXPECT_EQ(1u, CountOf(events, "minibag_download_quit"));
+
+  // Giving up is not final: with the list served at once and the worker left
+  // alone, the next start installs the game.
+  server_.SetRules(R"({"/game_notice/minipkg_version": {"delay_ms": 0}})");
+  StartAndExpectInstalled();
 }
 
 }  // namespace
